The broadcast tests have the middle subscriber change the subscriber list during its reaction, but that reaction always returns normally. A subscriber that changes the list and then throws is a likely real fault, and these cases say nothing about it. Please cover it for the snapshot sender when the subscriber adds a newcomer, removes itself or removes the next one. Cover it for a StaticPattern sender when the subscriber removes itself or destroys the sender. The tests should pin who hears the message, that no exception escapes, and whether an error is logged.

In the parameterised walk, b records its name, sets `changed`, calls `param.change(*bus, a, c, late)` and returns. The broadcast is wrapped in `EXPECT_NO_THROW`, but none of the changes in the table is meant to throw, so that check never meets a failing reaction that has also altered the list. The neighbouring test, where a subscriber destroys the sender, has the same limit if its reaction returns normally, as it probably does.

The combination matters because the two mechanisms meet in one place. From `SubscriberList` I know that `Broadcast` catches what a reaction throws, reports it through `ReportFailure` only if the list still exists, and then stops if the list is gone. With the snapshot walk, a removal during a broadcast leaves a hole that is closed once no broadcast runs. If a later rewrite let an exception skip the closing step, or reported the failure through a sender that is already gone, tests that keep throwing and list changes apart could still pass.

For the snapshot sender, the table is the natural home. Each case already states who hears the first and the second message, and a failure should not alter either list compared with the same change made quietly. I give `ChangeCase` one more member, `fails`, placed last and defaulting to false, so the present initialisers stay valid as they are. A throw written inside a case's own `change` function would also work, but the shared body could not then tell which cases expect an error line.

The throw belongs directly after the call to `param.change`, inside the branch that runs once. That way b fails in the first broadcast alone, and the second one shows the list left behind without another exception mixed in. After the first broadcast I compare whether the log holds "b failed" at error level with `param.fails`. This checks both directions: a failing case must leave the line, and a quiet case must not. I search for that text instead of counting errors, because creating the fixture's objects may have logged something before the broadcast.

Take the case where b removes itself. Today it expects a, b, c for the first message and a, c for the second, with b returning normally. With `fails` set, b leaves the list and throws "b failed". The walk should still reach c, so the first list is again a, b, c and the second a, c, and the error line is present. When b removes c and then fails, both lists are a, b. When b adds `late` and then fails, `late` waits for the second message, which a, b, c and `late` all hear.

The StaticPattern sender walks its live list by index, so the table's expectations do not carry over and it needs a test of its own. With a, b, c subscribed, a removes itself at index 0 and throws. b then moves to index 0 while the walk continues at index 1, which is c. So b misses the message, c hears it once, and the remaining subscribers are b and c. I throw an `int` here, because it goes through the other catch clause, whose line says "unknown exception" instead of carrying a text from the thrown object.

The last case is a subscriber that destroys its sender and then throws. The error line needs the sender's description, and by then there is no sender to ask. `Broadcast` guards this by skipping the report once the list is gone, and it then stops. The test therefore expects that no exception escapes, that b receives nothing, and that the error count is zero after a `log.Clear()` just before the broadcast. Under an address sanitiser this test would also catch a report that touches the freed sender.

No production code has to change, since the existing `catch` clauses and the `listGone` check already give these results. `StaticPattern::Event` probably does no more than forward to `Broadcast`; if it read its own members afterwards, the destroyed-sender test would be the place where that shows. The current cases keep their expected lists, and the only thing they gain is the check that b leaves no error line when it does not fail.

@@ -145,6 +145,9 @@
     std::function<void(ISender&, BusWatcher& a, BusWatcher& c, BusWatcher& late)> change;
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // Whether b throws once its change is made. The lists stay what they would be without the
+    // throw; the failure shows in the log alone.
+    bool fails = false;
 };
 
 // gtest finds this by argument lookup and prints the case's name instead of the raw bytes of the
@@ -171,6 +174,7 @@
         if (!changed) {
             changed = true;
             param.change(*bus, a, c, late);
+            if (param.fails) throw std::runtime_error("b failed");
         }
     };
     bus->AddSubscriber(&a);
@@ -179,6 +183,7 @@
 
     EXPECT_NO_THROW(bus->Event(Message::TranslateAll, {}));
     EXPECT_EQ(heard, param.first) << param.name;
+    EXPECT_EQ(log.Contains("b failed", Engine::LogLevel::Error), param.fails) << param.name;
     // Emptied between the broadcasts, so the second list is compared on its own.
     heard.clear();
     bus->Event(Message::TranslateAll, {});
@@ -227,6 +232,16 @@
                        s.RemoveSubscriber(&c);
                    },
                    {"a", "b"}, {"a", "b"}},
+        // A change made just before a failure counts like any other.
+        ChangeCase{"adds a newcomer and fails",
+                   [](ISender& s, BusWatcher&, BusWatcher&, BusWatcher& late) { s.AddSubscriber(&late); },
+                   {"a", "b", "c"}, {"a", "b", "c", "late"}, true},
+        ChangeCase{"removes itself and fails",
+                   [](ISender& s, BusWatcher&, BusWatcher&, BusWatcher&) { s.RemoveSubscriber(s.Subscribers()[1]); },
+                   {"a", "b", "c"}, {"a", "c"}, true},
+        ChangeCase{"removes the one after and fails",
+                   [](ISender& s, BusWatcher&, BusWatcher& c, BusWatcher&) { s.RemoveSubscriber(&c); },
+                   {"a", "b"}, {"a", "b"}, true},
         ChangeCase{"re-adds one already there", [](ISender& s, BusWatcher& a, BusWatcher&, BusWatcher&) { s.AddSubscriber(&a); },
                    {"a", "b", "c"}, {"a", "b", "c"}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) {
@@ -363,6 +378,43 @@
     EXPECT_TRUE(b.received.empty());
 }
 
+TEST_F(MessageBusTest, StaticPatternWalkGoesOnAfterOneRemovesItselfAndFails) {
+    PatternService sender;
+    BusWatcher a("a"), b("b"), c("c");
+    a.onReaction = [&](Message, const MessageParameters&) {
+        sender.RemoveSubscriber(&a);
+        // Not a std::exception, so the log line has no text of its own to show.
+        throw 42;
+    };
+    sender.AddSubscriber(&a);
+    sender.AddSubscriber(&b);
+    sender.AddSubscriber(&c);
+    log.Clear();
+    EXPECT_NO_THROW(sender.Event(Message::TranslateAll, {}));
+    // b moved to index 0 and the walk went on at index 1, which is now c.
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_EQ(c.received.size(), 1u);
+    EXPECT_EQ(sender.Subscribers(), (std::vector<ISubscriber*>{&b, &c}));
+    EXPECT_TRUE(log.Contains("unknown exception", Engine::LogLevel::Error));
+}
+
+TEST_F(MessageBusTest, FailureAfterDestroyingTheSenderIsDropped) {
+    auto sender = std::make_unique<PatternService>();
+    BusWatcher a("a"), b("b");
+    a.onReaction = [&](Message, const MessageParameters&) {
+        sender.reset();
+        throw std::runtime_error("broken");
+    };
+    sender->AddSubscriber(&a);
+    sender->AddSubscriber(&b);
+    PatternService* raw = sender.get();
+    log.Clear();
+    EXPECT_NO_THROW(raw->Event(Message::TranslateAll, {}));
+    EXPECT_TRUE(b.received.empty());
+    // The error line would name the sender, which is gone, so none is written.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(MessageBusTest, ExtensionsBaseReachesServicesByKey) {
     BusWatcher watcher;
     ExtensionsBase::AddSubscriber(StaticType::Sounds, &watcher);
